The dialog tests for the tool changers mostly follow one direction. Stations are raised and the drawbar is unclamped, but no test lowers or clamps them again from the Operate dialog. The Update button, the warning for an open drawbar, the configuration that Configure hands back, Escape on a wait, Cancel on a reference-tool prompt and a successful Done in the terminal also go unchecked. A mistake in any of these could leave an operator with a wrong display or a stuck window, and the suite would still pass. Please cover these return paths and exits.

The tests around the changers' dialogs concentrate on getting into a state: a radio raises a station, the drawbar opens, a prompt becomes ready. An operator spends just as much time going the other way, and that half has no coverage. No test sends the command of a `kIdcStationLowered` radio or of `kIdcDrawbarClamped`; those identifiers serve only to read a check state or the focus. If the dialog ignored a click on "lowered", the suite would stay green.

The need is for coverage, so I leave the dialogs themselves alone and expect only what their declared contracts and the existing checks support. Where a message text or a secondary effect is not settled by those, I leave it out. For example, I do not assert whether clamping the drawbar changes the configured flag, because that would only be a guess.

Both the stations and the drawbar use a pair of radios, and a check that looks at one radio would miss a dialog that turns both on. I therefore put a small `ExpectPair` helper in the fixture next to `Memory`. It takes the two identifiers and whether the second radio should be on, and it checks both sides. I prefer that to repeating two `EXPECT_EQ` lines everywhere, since the pair would otherwise be easy to check only halfway.

For the stations I go through all four. Raising station 0 should give `IsStationUp(0)` true and the other three false, with the radios agreeing, and lowering it should bring its pair back. The loop also catches a mixed-up station index in the dialog's handling of either radio, since a click meant for station 1 that reached station 2 would fail on both. After the loop I raise station 3, make the fake refuse, and click its lowered radio. The command fails, so the raised radio has to remain on and the station error message has to appear.

"Upd&ate" matters when the refresh timer is missing, because then it is the operator's means of seeing fresh inputs. I change the fake's air, rotation and spindle state after the dialog has opened and first confirm that the text still says "YES" for air pressure. After `kIdcAtcUpdate` the air field should read "NO", the rotation field "YES" and the tool field "NO". Then I move the drawbar and station 3 behind the dialog's back and use `OnCancel`, because Escape shares the refresh. The dialog must stay open both times.

The drawbar test opens it, refuses the clamp, and then allows it. The refused clamp is the interesting half: the operator clicked "clamped", but the hardware is still open, so the unclamped radio must be the one that is on. A dialog that trusted the click would show a clamped tool that is in fact loose. Only when the fake accepts the command may the pair switch over.

Closing has two outcomes worth fixing. With every station lowered and the drawbar clamped, OK should end the dialog without any question, and a tool that stayed in the spindle should still be tool 3 in the core. With the drawbar open and every station down, the same warning as for a raised station should appear. Yes keeps the dialog open and No lets it end. The existing neighbour covers a raised station, so a condition that tested stations alone would go unnoticed there.

Configure ATC returns a copy of its configuration, and this is where an off-by-one could hide. `nSpindleChoice` counts from 1 while `spindleStation` is an index with -1 for none. Starting from tools 6, 2, 0, 0 with spindle station 1, the choice is 2 and `Configuration()` should hand back 1 unchanged. After choosing combo entry 1 for station 0 and marking it as in the spindle, the result should be tools 1, 2, 0, 0 and spindle station 0. Choosing the plug-in in another dialog should give -1. An implementation that returned the raw choice would give 2 in the first case, and the new checks would fail.

There are two more rules in that dialog. With a sensor the plug-in choice is offered, and without one the empty-spindle choice takes its place, so I open the dialog in both states. I also set the choice to 5 with four stations and a tool sensed. OK must refuse it and tell the operator once. I check the number of boxes and not the wording, because I have no reason to fix that text here.

The station picker has so far been exercised through `AssignStationTool`, where the stand-in UI always takes the last entry. I want the model on its own. Opened for station 0 with tool 6, it should select index 2 and answer 6; entry 0 should answer 0 and entry 1 should answer tool 1. For station 1 without a tool it should start on the empty entry, and cancelling should give the cancel result, which is how a caller distinguishes "no tool chosen" from "left alone".

For the waits, the risk is a mixed-up condition. I open an air wait and a spindle wait together with both conditions unmet, and then stop the spindle while the air is still low. Only the spindle wait may end, with OK. Escape on the air wait has to give the cancel result. Then I swap the situation: with good air and a turning spindle, a spindle wait must stay open after its timer call. A wait that looked at either condition would fail one of these halves.

The reference-tool prompt enables Continue while the machine is in the wanted state, and the word "while" needs a check of its own. With `interlocks` at 0x1 Continue is enabled; back at 0x0 it must be disabled again, and OK must do nothing. An implementation that latched the button would let the operator continue after releasing the E-stop. The second prompt is also opened with `insert` true, so that its "Inserted" wording is checked, and it is then cancelled while it is blocked.

The terminal gets its ordinary exit. Done without Shift and without a scripted failure should end the window, with the unit in host mode and no message. I also script two failures, confirm that the window stays with `kTerminalExitFailed`, clear them and try Escape. Recovering this way, without holding Shift, is what the failure message asks of the operator, so it should work. I check host mode inside the dialog's scope, because the destructor switches back as well and would hide a Done that did nothing.

I considered putting these checks into the existing tests, but several of those leave the fake's inputs changed or a dialog already ended, and the order would become hard to follow. Separate tests start from a fresh fixture and name the behaviour that broke. The comment at the head of the file describes what the tests cover, so it gets the operator's exits too.

@@ -1,6 +1,7 @@
 // The changers' dialogs as models: Operate ATC shows only what the hardware reached, Configure
 // ATC's rules for the spindle's station, the station picker, the wait and reference-tool prompts
-// ending by themselves, and the terminal's bytes.
+// ending by themselves or on the operator's word, and the terminal's bytes and its way back to host
+// mode.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -94,6 +95,14 @@
     return static_cast<vm::ui::MemoryControls&>(model.Controls());
   }
 
+  // Checks both radios of a pair, so that a dialog with both on or both off fails too. `second`
+  // tells whether the second radio is the one that has to be on.
+  void ExpectPair(vm::ui::DialogModel& model, int firstId, int secondId, bool second) {
+    auto& c = Memory(model);
+    EXPECT_EQ(c.GetCheck(firstId), second ? 0 : 1) << firstId;
+    EXPECT_EQ(c.GetCheck(secondId), second ? 1 : 0) << secondId;
+  }
+
   // The 7 comes back as the clock limit when the Operate dialog's unlock button is pressed.
   XtMachine machine{"[Settings]\nMaxUnlockAttempts=7\n"};
   ScriptedUiPort ui;
@@ -157,6 +166,60 @@
   EXPECT_EQ(c.GetCheck(kIdcStationLowered[1]), 1);
 }
 
+TEST_F(AtcDialogsTest, OperateLowersARaisedStationAgainAndMovesNoOtherPair) {
+  CDlgATC dialog(atc, &core, 0);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  for (int station = 0; station < kAtc4Stations; ++station) {
+    SCOPED_TRACE(station);
+    dialog.OnCommand(kIdcStationRaised[station]);
+    for (int other = 0; other < kAtc4Stations; ++other) {
+      EXPECT_EQ(atc.IsStationUp(other), other == station) << other;
+      ExpectPair(dialog, kIdcStationLowered[other], kIdcStationRaised[other], other == station);
+    }
+    dialog.OnCommand(kIdcStationLowered[station]);
+    EXPECT_FALSE(atc.IsStationUp(station));
+    ExpectPair(dialog, kIdcStationLowered[station], kIdcStationRaised[station], false);
+  }
+
+  // A station that refuses to come down is still shown as raised.
+  dialog.OnCommand(kIdcStationRaised[3]);
+  atc.refuseStations = true;
+  dialog.OnCommand(kIdcStationLowered[3]);
+  EXPECT_TRUE(atc.IsStationUp(3));
+  ExpectPair(dialog, kIdcStationLowered[3], kIdcStationRaised[3], true);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(), "Error raising or lowering tool station");
+}
+
+TEST_F(AtcDialogsTest, OperateUpdateAndEscapeReadTheHardwareAgain) {
+  CDlgATC dialog(atc, &core, 0);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  auto& c = Memory(dialog);
+  // The button is there only for a window that got no refresh timer.
+  EXPECT_FALSE(dialog.ShowsUpdate());
+  dialog.SetTimerAvailable(false);
+  EXPECT_TRUE(dialog.ShowsUpdate());
+
+  atc.air = false;
+  atc.turning = true;
+  atc.state = kSpindleEmpty;
+  // The fake changed, but nothing has read it yet.
+  EXPECT_EQ(c.GetText(kIdcAirPressure), "YES");
+  dialog.OnCommand(kIdcAtcUpdate);
+  EXPECT_EQ(c.GetText(kIdcAirPressure), "NO");
+  EXPECT_EQ(c.GetText(kIdcSpindleRotating), "YES");
+  EXPECT_EQ(c.GetText(kIdcToolInSpindle), "NO");
+  EXPECT_FALSE(dialog.Ended());
+
+  // Outputs moved by somebody else show up in the radios as well.
+  ASSERT_TRUE(atc.SetDrawbar(true));
+  ASSERT_TRUE(atc.SetStation(3, true));
+  dialog.OnCancel();
+  ExpectPair(dialog, kIdcDrawbarClamped, kIdcDrawbarUnclamped, true);
+  ExpectPair(dialog, kIdcStationLowered[3], kIdcStationRaised[3], true);
+  EXPECT_FALSE(dialog.Ended());
+}
+
 TEST_F(AtcDialogsTest, OperateUnclampsOnlyOnAStoppedSpindleAndMarksTheChangerUnconfigured) {
   CDlgATC dialog(atc, &core, 0);
   ASSERT_TRUE(dialog.OnInitDialog());
@@ -184,6 +247,26 @@
   EXPECT_EQ(atc.configuredCalls, (std::vector<bool>{false}));
 }
 
+TEST_F(AtcDialogsTest, OperateClampsTheOpenDrawbarAgainAndShowsARefusedClampAsOpen) {
+  CDlgATC dialog(atc, &core, 0);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.OnCommand(kIdcDrawbarUnclamped);
+  ASSERT_TRUE(atc.IsDrawbarOpen());
+
+  // The click asked for clamped, but the tool is still loose and the radios have to say so.
+  atc.refuseDrawbar = true;
+  dialog.OnCommand(kIdcDrawbarClamped);
+  EXPECT_TRUE(atc.IsDrawbarOpen());
+  ExpectPair(dialog, kIdcDrawbarClamped, kIdcDrawbarUnclamped, true);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(), "Error opening/closing draw bar");
+
+  atc.refuseDrawbar = false;
+  dialog.OnCommand(kIdcDrawbarClamped);
+  EXPECT_FALSE(atc.IsDrawbarOpen());
+  ExpectPair(dialog, kIdcDrawbarClamped, kIdcDrawbarUnclamped, false);
+}
+
 TEST_F(AtcDialogsTest, OperateCloseWarnsWhileAStationIsUpAndForgetsTheToolThatLeftTheSpindle) {
   core.currentTool = 3;
   CDlgATC dialog(atc, &core, 0);
@@ -209,6 +292,32 @@
   // The spindle now reads empty, so the core's tool 3 is forgotten.
   EXPECT_EQ(core.currentTool, 0);
   EXPECT_EQ(atc.configuredCalls, (std::vector<bool>{false}));
+}
+
+TEST_F(AtcDialogsTest, OperateCloseAsksNothingWhenAllIsSafeAndWarnsForAnOpenDrawbar) {
+  core.currentTool = 3;
+  {
+    // Stations down, drawbar clamped, the tool still in the spindle.
+    CDlgATC dialog(atc, &core, 0);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.OnOK();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(dialog.Result(), vm::ui::kIdOk);
+    EXPECT_EQ(core.currentTool, 3);
+  }
+  // The open drawbar alone brings the warning; every station is down.
+  CDlgATC dialog(atc, &core, 0);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.OnCommand(kIdcDrawbarUnclamped);
+  ASSERT_TRUE(atc.IsDrawbarOpen());
+  ui.AnswerMessageBox(IDYES);
+  dialog.OnOK();
+  EXPECT_FALSE(dialog.Ended());
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back().rfind("Warning: You should lower all tool stations", 0), 0u);
+  ui.AnswerMessageBox(IDNO);
+  dialog.OnOK();
+  EXPECT_TRUE(dialog.Ended());
 }
 
 // ---- Configure ATC -------------------------------------------------------------------------------
@@ -256,6 +365,39 @@
   EXPECT_FALSE(dialog.InSpindleChecked());
 }
 
+TEST_F(AtcDialogsTest, ConfigureHandsBackTheStationToolsAndTheSpindleStationAsAnIndex) {
+  CDlgATCCfg dialog(atc, FourStations({6, 2, 0, 0}, 1));
+  ASSERT_TRUE(dialog.OnInitDialog());
+  // Station index 1 is choice 2; the dialog opens on station 0, which is not in the spindle.
+  EXPECT_EQ(dialog.nSpindleChoice, 2);
+  EXPECT_EQ(dialog.SelectedStation(), 0);
+  EXPECT_FALSE(dialog.InSpindleChecked());
+  dialog.SelectStation(1);
+  EXPECT_TRUE(dialog.InSpindleChecked());
+  // Looking at the stations changes nothing, and the choice goes back to an index.
+  EXPECT_EQ(dialog.Configuration().spindleStation, 1);
+
+  // Tool 1 replaces tool 6 in station 0, and that station's tool goes to the spindle.
+  dialog.SelectStation(0);
+  dialog.ChooseComboEntry(1);
+  dialog.OnCommand(kIdcToolInSpindleCheck);
+  dialog.OnOK();
+  ASSERT_EQ(dialog.Result(), vm::ui::kIdOk);
+  const AtcConfiguration config = dialog.Configuration();
+  EXPECT_EQ(config.stations, 4);
+  const int tools[] = {1, 2, 0, 0};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(config.stationTool[s], tools[s]) << s;
+  EXPECT_EQ(config.spindleStation, 0);
+
+  // The plug-in belongs to no station, which the configuration writes as -1.
+  CDlgATCCfg plugIn(atc, FourStations({1, 2, 0, 0}, 0));
+  ASSERT_TRUE(plugIn.OnInitDialog());
+  plugIn.OnCommand(kIdcToolPlugIn);
+  plugIn.OnOK();
+  EXPECT_TRUE(plugIn.Ended());
+  EXPECT_EQ(plugIn.Configuration().spindleStation, -1);
+}
+
 TEST_F(AtcDialogsTest, ConfigureWithAToolSensedAcceptsThePlugInAndRefusesAnEmptyStation) {
   {
     // The fake's spindle reads clamped by default, so a tool is sensed in this case and the next.
@@ -282,6 +424,27 @@
   EXPECT_FALSE(dialog.NoStationEnabled());
   dialog.OnOK();
   EXPECT_TRUE(dialog.Ended());
+}
+
+TEST_F(AtcDialogsTest, ConfigureRefusesAChoiceOutsideTheStationsAndOffersTheEmptySpindleWithoutASensor) {
+  {
+    CDlgATCCfg dialog(atc, FourStations({1, 2, 0, 0}, 0));
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_TRUE(dialog.ShowsPlugIn());
+    // Choice 5 would be a fifth station.
+    dialog.nSpindleChoice = 5;
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_EQ(Shown().size(), 1u);
+  }
+  atc.state = kSpindleNoSensor;
+  CDlgATCCfg dialog(atc, FourStations({1, 2, 0, 0}, 0));
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_FALSE(dialog.ShowsPlugIn());
+  dialog.OnCommand(kIdcSpindleEmpty);
+  EXPECT_EQ(dialog.nSpindleChoice, 0);
+  EXPECT_TRUE(dialog.NoStationChecked());
+  EXPECT_EQ(dialog.Configuration().spindleStation, -1);
 }
 
 // Answers Configure ATC by putting station 3's tool in the spindle.
@@ -361,6 +524,29 @@
   EXPECT_EQ(atc.GetStationTool(1), 0);
 }
 
+TEST_F(AtcDialogsTest, TheStationPickerStartsOnTheGivenToolAndItsFirstEntryMeansNoTool) {
+  CDlgATCStationTool dialog(0, 6);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(dialog.Station(), 0);
+  EXPECT_EQ(dialog.Selection(), 2);
+  EXPECT_EQ(dialog.Tool(), 6);
+  dialog.Choose(0);
+  EXPECT_EQ(dialog.Tool(), 0);
+  dialog.Choose(1);
+  dialog.OnOK();
+  EXPECT_EQ(dialog.Result(), vm::ui::kIdOk);
+  EXPECT_EQ(dialog.Tool(), 1);
+
+  // A station without a tool starts on the empty entry; Cancel has a result of its own.
+  CDlgATCStationTool empty(1, 0);
+  ASSERT_TRUE(empty.OnInitDialog());
+  EXPECT_EQ(empty.Entries(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(empty.Selection(), 0);
+  EXPECT_EQ(empty.Tool(), 0);
+  empty.OnCancel();
+  EXPECT_EQ(empty.Result(), vm::ui::kIdCancel);
+}
+
 // ---- waiting and the reference tool ----------------------------------------------------------------
 
 TEST_F(AtcDialogsTest, TheWaitEndsByItselfOnceItsConditionHoldsAndOnlyTheOperatorEndsOtherKinds) {
@@ -390,6 +576,34 @@
   other.OnInitDialog();
   other.OnTimer();
   EXPECT_FALSE(other.Ended());
+}
+
+TEST_F(AtcDialogsTest, EachWaitWatchesItsOwnConditionAndEscapeStopsIt) {
+  atc.air = false;
+  atc.turning = true;
+  CDlgATCWait air(atc, "x", 0);
+  CDlgATCWait spindle(atc, "x", 1);
+  air.OnInitDialog();
+  spindle.OnInitDialog();
+  // The spindle stops while the air is still low, which ends only the wait for the spindle.
+  atc.turning = false;
+  air.OnTimer();
+  spindle.OnTimer();
+  EXPECT_FALSE(air.Ended());
+  EXPECT_EQ(spindle.Result(), vm::ui::kIdOk);
+  air.OnCancel();
+  EXPECT_TRUE(air.Ended());
+  EXPECT_EQ(air.Result(), vm::ui::kIdCancel);
+
+  // The other way round: good air does not end the wait for a turning spindle.
+  atc.air = true;
+  atc.turning = true;
+  CDlgATCWait turning(atc, "x", 1);
+  turning.OnInitDialog();
+  turning.OnTimer();
+  EXPECT_FALSE(turning.Ended());
+  turning.OnCancel();
+  EXPECT_EQ(turning.Result(), vm::ui::kIdCancel);
 }
 
 TEST_F(AtcDialogsTest, TheReferenceToolPromptsContinueOnlyInTheirMachineStateAndOnCycleStart) {
@@ -443,6 +657,36 @@
   }
 }
 
+TEST_F(AtcDialogsTest, TheReferenceToolPromptsTakeContinueBackAndEndOnCancel) {
+  CATCWizAction action(&core, true);
+  ASSERT_TRUE(action.OnInitDialog());
+  core.interlocks = 0x1;
+  action.OnTimer();
+  EXPECT_TRUE(action.ContinueEnabled());
+  // The E-stop is released again before the operator continues: the button must not stay enabled.
+  core.interlocks = 0x0;
+  action.OnTimer();
+  EXPECT_FALSE(action.ContinueEnabled());
+  EXPECT_FALSE(Memory(action).IsEnabled(vm::ui::kIdOk));
+  action.OnOK();
+  EXPECT_FALSE(action.Ended());
+  core.interlocks = 0x1;
+  action.OnTimer();
+  action.OnOK();
+  EXPECT_EQ(action.Result(), vm::ui::kIdOk);
+
+  // The same bit blocks the second prompt, which can still be cancelled.
+  CATCWizContinue next(&core, true);
+  ASSERT_TRUE(next.OnInitDialog());
+  EXPECT_EQ(next.Text(),
+            "Once the Reference Tool has been Inserted:\n    -> Close the door, and\n    -> Release the machine's "
+            "E-Stop.");
+  next.OnTimer();
+  EXPECT_FALSE(next.ContinueEnabled());
+  next.OnCancel();
+  EXPECT_EQ(next.Result(), vm::ui::kIdCancel);
+}
+
 // Answers the two reference-tool prompts as told.
 class PromptUi : public AtcUi {
  public:
@@ -553,5 +797,34 @@
   EXPECT_TRUE(link->IsHostMode());
 }
 
+TEST(AtcTerminalTest, DoneReturnsTheUnitToHostModeAndCanBeTriedAgainAfterAFailure) {
+  RecordingXt<CAtcXTSim> xt;
+  auto owned = std::make_unique<TerminalLink>();
+  TerminalLink* link = owned.get();
+  xt.m_pLink = std::move(owned);
+  link->m_bHostMode = 1;
+  {
+    CDlgATCTerminal terminal(xt);
+    ASSERT_TRUE(terminal.OnInitDialog());
+    terminal.OnOK();
+    EXPECT_TRUE(terminal.Ended());
+    EXPECT_EQ(terminal.LastMessage(), "");
+    // Checked before the destructor runs, since that switches to host mode too.
+    EXPECT_TRUE(link->IsHostMode());
+  }
+  CDlgATCTerminal terminal(xt);
+  ASSERT_TRUE(terminal.OnInitDialog());
+  EXPECT_FALSE(link->IsHostMode());
+  link->Results(kXtOpHostMode, {5, 5});
+  terminal.OnOK();
+  EXPECT_FALSE(terminal.Ended());
+  EXPECT_EQ(terminal.LastMessage(), kTerminalExitFailed);
+  // Once the unit answers again, Escape closes the window without Shift.
+  link->Results(kXtOpHostMode, {});
+  terminal.OnCancel();
+  EXPECT_TRUE(terminal.Ended());
+  EXPECT_TRUE(link->IsHostMode());
+}
+
 }  // namespace
 }  // namespace veld::test
